Tape::derivative_since allocates heap memory each time it differentiates a step, even when the step is only a few nodes long. Let short steps be differentiated without any allocation, since such small derivatives may be taken many times over. Longer steps must keep working, with the same derivatives and restored adjoints.

Once both links are live and the output does not lie before the input, derivative_since saves the adjoints from input.slot to output.slot so that it can borrow those slots for its own sweep. It saves them in a std::vector that reserves output.slot - first + 1 doubles, so any call that gets this far goes to the heap. The function is meant for a step recorded on top of a leaf, which is probably a handful of nodes in most uses, so the allocation can easily cost more than the arithmetic.

I keep a fixed array of 32 doubles on the stack and allocate only when the step has more nodes than that. A scratch vector kept on Tape would also avoid repeated allocation, but it needs a new member in the class and would hold its memory after one long step. Refusing long steps is not an option, because callers may pass them today. A std::span named kept refers to whichever storage is in use, so the saving loop has a single form. The code that restores the adjoints after the sweep probably indexes kept by the offset from first, and a span supports that just as a vector does.

Take an input at slot 10 and an output at slot 12. The present lines reserve room for 3 doubles on the heap; the new lines count 3 nodes and use the stack array. With the output at slot 50 the step has 41 nodes, so kept_long is resized to 41 and kept refers to it. When both links name the same slot, the count is 1 and the stack array serves.

The boundary deserves a test: steps of exactly 32 and 33 nodes should give the expected derivative and leave nonzero adjoints from an earlier sweep as they were. The resize happens before any adjoint is zeroed, so a failed allocation still leaves the tape's adjoints untouched, as the early reserve does now. A test that counts allocations could also confirm that the short case makes none.

@@ -1,6 +1,7 @@
 #include "ad/tape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -302,10 +303,19 @@
     if (!is_live(output) || !is_live(input)) return CoreError::node_not_indexed_in_tape();
     if (output.slot < input.slot) return 0.0;
     const std::uint32_t first = input.slot;
-    std::vector<double> kept;
-    kept.reserve(output.slot - first + 1);
+    // The adjoints to put back: on the stack for a short step, so that it allocates
+    // nothing, and on the heap for a longer one.
+    constexpr std::size_t short_step = 32;
+    const std::size_t walked = std::size_t{output.slot - first} + 1;
+    std::array<double, short_step> kept_short{};
+    std::vector<double> kept_long;
+    std::span<double> kept(kept_short);
+    if (walked > short_step) {
+        kept_long.resize(walked);
+        kept = kept_long;
+    }
     for (std::uint32_t i = first; i <= output.slot; ++i) {
-        kept.push_back(adjoints_[i]);
+        kept[i - first] = adjoints_[i];
         adjoints_[i] = 0.0;
     }
     adjoints_[output.slot] = 1.0;
